Listing the MIDI input ports goes wrong when a device is plugged in or removed while the list is being read: a name can be skipped, blank or at the wrong position, so a user may pick the wrong port. Add support for hot-plugging during listing, so that the list reflects the ports once they settle. If they keep changing, listing should still finish and return the latest names.

`PortNames` asks RtMidi for the port count once and then fetches a name for each index below that count. These are separate calls, and nothing holds the set of ports still between them. If a device comes or goes during the loop, the remaining indices refer to a different set of ports than the count did. The catch block only helps when RtMidi throws; a shifted list raises no exception and is returned as if it were correct. The position matters because `Open` takes a port number, and callers probably use the position in this list for it.

Suppose the ports are A, B and C, and A disappears just after its name is read. The present loop still runs to index 2. Index 1 now gives C, and index 2 has no port. If RtMidi reports that without throwing, the last name is probably an empty string, so the caller gets A, C and a blank, with B missing. In the simpler case of A and B, with C arriving after the count is taken, the present code returns A and B and leaves C out.

I want to read the whole list again until two consecutive reads agree. In the first example the reads give A, C, blank, then B, C, then B, C again, and the last two match, so B and C are returned. In the second they give A, B, then A, B, C twice, and C is included. Comparing only the port count before and after the loop would be cheaper, but it misses one device replacing another, which leaves the count unchanged. Looking for blank names would miss the shifted ones, and it would also treat a port that really has no name as an error. Comparing complete lists needs no such assumptions.

The repetition needs a limit, because a faulty connection could keep the ports changing. I allow four reads in total and then return the latest one. That list is unconfirmed, but so is the single read that callers get today, and an empty result would wrongly suggest that there are no ports. A steady system costs two reads instead of one, and two empty reads also agree, so having no ports still gives an empty list. All the reads stay inside the existing `try` and under the same `QuietRtMidi` object, so an `RtMidiError` from any of them still clears the list and error output stays silenced throughout.

The signature stays the same, and with steady ports so do the names and their order. A test should pin down that an empty system yields an empty list and that steady ports come back once each, in order. The hot-plug case is harder to automate, because the scripted backend that tests use replaces this whole class. It is best checked with virtual sequencer ports that are created and removed while the list is requested repeatedly.

@@ -36,6 +36,20 @@
 
 void IgnoreError(RtMidiError::Type, const std::string&, void*) {}
 
+// How many times PortNames reads the ports at most, should they keep changing.
+constexpr int kMaxPortReads = 4;
+
+// Reads the ports once. The count and each name are separate queries, so a device that comes or
+// goes in between can leave names out, shift them or blank them.
+std::vector<std::string> ReadPortNames(RtMidiIn& input)
+{
+    std::vector<std::string> names;
+    const unsigned count = input.getPortCount();
+    for (unsigned i = 0; i < count; ++i)
+        names.push_back(input.getPortName(i));
+    return names;
+}
+
 } // namespace
 
 RtMidiInputBackend::RtMidiInputBackend() = default;
@@ -73,9 +87,15 @@
         return names;
     QuietRtMidi quiet;
     try {
-        const unsigned count = input->getPortCount();
-        for (unsigned i = 0; i < count; ++i)
-            names.push_back(input->getPortName(i));
+        names = ReadPortNames(*input);
+        // The ports have settled once two reads in a row agree. If they never do, the latest read
+        // is returned.
+        for (int reads = 1; reads < kMaxPortReads; ++reads) {
+            std::vector<std::string> again = ReadPortNames(*input);
+            if (again == names)
+                break;
+            names = std::move(again);
+        }
     } catch (const RtMidiError&) {
         // A partial list is dropped, so a caller sees either the full list or none.
         names.clear();
